The sysop's keys do nothing while a write waits for a caller who takes no output, or while a child program runs under KitPoll. That is when a sysop most wants them: Alt-H cannot end a stuck session, and a minute added during a transfer comes too late. In both situations Alt-H, Alt-D, Alt-K and the minute and lockout keys should act, with the errorlevels they have now and the console redrawn. Keys that carry a character, Alt-C and Alt-J should keep waiting for the door's next key read. Nothing may be read from a console handed to a child.

TakeLocalKey is where a local key gets its meaning today. It resets the inactivity clock, handles Alt-H, Alt-D, Alt-K, Alt-C and Alt-J, then compares the key with addMinuteKey, subtractMinuteKey and lockoutKey, and passes the rest to the door. That works as long as the door asks for keys. Two situations keep it from asking, sometimes for a long time: a write to a caller who has stopped reading, and a child program such as a file transfer.

In the first situation the kit's only voice is WriteMustGiveUp. It looks at a noted signal and then, if the session has a link, at the watchdogs. In the second situation it is KitPoll, which looks at a signal, the carrier and the time limit. Neither function reads the console, and neither looks at s.localKeys. The comment on KitPoll's declaration already promises carrier, time and sysop keys, so this is a gap between what the kit says and what it does.

Take a transfer during which the sysop presses Alt-H, which arrives as 0x2300. Under the present lines KitPoll finds no signal, the carrier is there, time is left, pendingEnd stays 0 and the function returns true. The key has no effect until the door next reads a key. With the new lines KitPoll takes 0x2300, sets pendingEnd to kExitSysopHangup, which is 5, and returns false. The code running the child then stops it and ends the session through ActOnPendingEnd, the path a time-out takes already.

I cannot simply call TakeLocalKey from those two places, because it calls EndSession directly. In the middle of a link write, or with a child still running, that would exit from under the code that has to clean up first. Both functions have a convention for this: they put an errorlevel in pendingEnd and let their caller act on it. The meaning of a key therefore has to be separated from the act of ending the session.

That gives ActOnSysopKey. It returns true when the key was a sysop key it handled, and for Alt-H, Alt-D and lockoutKey it reports the errorlevel through a reference. TakeLocalKey calls it and passes a nonzero errorlevel to EndSession, so the normal key reader behaves as before. One table of keys then serves all the situations, and a second list that could drift away from the first is avoided.

Alt-C and Alt-J need care. The chat and the shell take over the console and the caller's screen, which is impossible while a write is half done or a child is using the line. ActOnSysopKey returns false for them, and TakeLocalKey handles them itself. The early return also keeps today's precedence: if a door had set addMinuteKey to the Alt-C code, the chat would still win, because the switch is left before the minute comparison is reached.

The new TakeSysopKeysWhileBusy reads the console into s.localKeys and walks the queue. A key that acts is erased, so it cannot act again when the door next reads. Everything else keeps its place and order. The walk stops at the first key that ends the session, since later keys have no meaning then.

I leave every key with a character in the queue, even if it matches a minute or lockout setting. MatchesKey accepts a match on the character alone, so a plain letter may be a setting and may also be text. The sysop may be typing to the caller in the chat when the write stalls, and such a letter should not lock the caller out. Doors that set these keys to codes without a character get them at once; the others get them at the next key read, as today.

A console that is suspended belongs to a child program, and its input is the child's input. The function checks Suspended before it calls ReadKeys and again, through the same boolean, before it draws. Keys already in s.localKeys are still looked at, because they were typed before the hand-over. This also lets a test use PushLocalKey without any console.

The inactivity clock is reset only when a key acted. If every look at the queue reset it, one unread letter would keep a stalled write alive past the inactivity limit, because that letter is seen again on each check. In WriteMustGiveUp the keys come after the signal and before the watchdogs, so a signal still decides first and an added minute counts in the same check.

The order matters in KitPoll too. Suppose addMinuteKey is 0x4800, the sysop presses that key, and the time left has just reached 0 seconds. At present the time check sets pendingEnd to kExitTimeUp, which is 3, and the transfer is cut off. With the keys taken first, the limit moves by 60 seconds, SecondsLeft should give about 60, and KitPoll returns true. A lost carrier keeps its precedence, because the keys are taken only while pendingEnd is 0.

The sysop should also see that a key worked, and today the drawing sits inside Present, behind FlushCallerOutput. Calling Present from WriteMustGiveUp would start a second flush inside the one that is waiting. I therefore split the drawing half off as DrawConsole and let Present call the flush and then DrawConsole, in the same order as before. The busy path draws only after a key acted and only if the session goes on. A console that does not take the frame leaves consoleBehind and dirty set, as now.

Two things still have to be checked outside these functions. The link's write loop probably calls the check on a short time-out, since the time limit depends on that, but a key press itself does not wake it, so the delay is whatever that time-out is. The chat probably takes its keys from s.localKeys; if it keeps a queue of its own, letters typed during a stalled write would reach the door afterwards instead of the chat.

Tests should push 0x2300 and expect KitPoll to return false and ActOnPendingEnd to end with 5, and do the same for Alt-D with 6. They should show that an added minute rescues a session whose time has just run out, that Alt-K pressed once toggles keyboardOff once even after a later DoorGetKey, and that a letter and Alt-C pass through KitPoll untouched and in order. A virtual console that reports itself suspended should see no ReadKeys call. A link whose write never completes should give up on Alt-H with 5.

@@ -111,9 +111,12 @@
     }
 }
 
+void DrawConsole();
+int TakeSysopKeysWhileBusy(Session& s);
+
 // While output waits for a caller who does not read, the session's ends
-// still come: a signal, the time limit, inactivity; and an exit under way
-// does not wait long for a caller who takes nothing.
+// still come: a signal, the sysop's keys, the time limit, inactivity; and
+// an exit under way does not wait long for a caller who takes nothing.
 constexpr int64_t kExitWriteGraceMs = 1000;
 
 bool WriteMustGiveUp() {
@@ -126,6 +129,9 @@
     }
     if (s.pendingEnd == 0) {
         s.pendingEnd = ErrorlevelForSignal(s, signalNumber);
+    }
+    if (s.pendingEnd == 0) {
+        s.pendingEnd = TakeSysopKeysWhileBusy(s);
     }
     if (s.pendingEnd == 0 && s.link) {
         switch (s.watchdogs.Check(NowMs(), (doorControl.disableFlags & 4) == 0, doorControl.inactivityTimeout, false)) {
@@ -263,45 +269,85 @@
     return key == setting || (character != 0 && character == (setting & 0xFF));
 }
 
+// The sysop keys that do not take the console over, so they may act at any
+// time. True when the key was one of them; a key that ends the session only
+// sets the errorlevel, and the caller of this function ends it.
+bool ActOnSysopKey(Session& s, uint16_t key, int& errorlevel) {
+    if ((key & 0xFF) == 0) {
+        switch (key >> 8) {
+        case kScanAltH: errorlevel = kExitSysopHangup; return true;
+        case kScanAltD: errorlevel = kExitSysopDrop; return true;
+        case kScanAltK:
+            s.keyboardOff = !s.keyboardOff;
+            s.screen.dirty = true;
+            return true;
+        case kScanAltC:
+        case kScanAltJ: return false;   // chat and shell: TakeLocalKey's
+        default: break;
+        }
+    }
+    if (MatchesKey(key, doorControl.addMinuteKey)) {
+        s.watchdogs.AddSeconds(NowMs(), 60);
+        s.screen.dirty = true;
+        return true;
+    }
+    if (MatchesKey(key, doorControl.subtractMinuteKey)) {
+        s.watchdogs.AddSeconds(NowMs(), -60);
+        s.screen.dirty = true;
+        return true;
+    }
+    if (MatchesKey(key, doorControl.lockoutKey)) {
+        errorlevel = kExitSysopHangup;
+        return true;
+    }
+    return false;
+}
+
+// The sysop's keys while a write waits or a child program runs: returns the
+// errorlevel of the end one of them asks for, or 0. A key with a character
+// may be text (in the chat, for the door), so it stays queued, as do the
+// chat and shell keys. A console handed to a child is left alone.
+int TakeSysopKeysWhileBusy(Session& s) {
+    const bool consoleOurs = s.console && !s.console->Suspended();
+    if (consoleOurs && s.console->ReadKeys(s.localKeys)) {
+        s.screen.dirty = true;
+    }
+    int errorlevel = 0;
+    bool acted = false;
+    for (auto key = s.localKeys.begin(); key != s.localKeys.end() && errorlevel == 0;) {
+        if ((*key & 0xFF) != 0 || !ActOnSysopKey(s, *key, errorlevel)) {
+            ++key;
+            continue;
+        }
+        key = s.localKeys.erase(key);
+        acted = true;
+    }
+    if (acted) {
+        s.watchdogs.KeyPressed(NowMs());
+        if (consoleOurs && errorlevel == 0) {
+            DrawConsole();
+        }
+    }
+    return errorlevel;
+}
+
 // One local key: a sysop key acts here, anything else goes to the door.
 void TakeLocalKey(uint16_t key) {
     Session& s = TheSession();
     const auto character = static_cast<uint8_t>(key & 0xFF);
     const auto scan = static_cast<uint8_t>(key >> 8);
     s.watchdogs.KeyPressed(NowMs());
-    if (character == 0) {
-        switch (scan) {
-        case kScanAltH: EndSession(kExitSysopHangup); return;
-        case kScanAltD: EndSession(kExitSysopDrop); return;
-        case kScanAltK:
-            s.keyboardOff = !s.keyboardOff;
-            s.screen.dirty = true;
-            return;
-        case kScanAltC:
-            if (s.console && s.link) {
-                RunSysopChat();
-            }
-            return;
-        case kScanAltJ:
-            if (s.console && s.link) {
-                RunSysopShell();
-            }
-            return;
-        default: break;
-        }
-    }
-    if (MatchesKey(key, doorControl.addMinuteKey)) {
-        s.watchdogs.AddSeconds(NowMs(), 60);
-        s.screen.dirty = true;
+    int errorlevel = 0;
+    if (ActOnSysopKey(s, key, errorlevel)) {
+        if (errorlevel != 0) {
+            EndSession(errorlevel);
+        }
         return;
     }
-    if (MatchesKey(key, doorControl.subtractMinuteKey)) {
-        s.watchdogs.AddSeconds(NowMs(), -60);
-        s.screen.dirty = true;
-        return;
-    }
-    if (MatchesKey(key, doorControl.lockoutKey)) {
-        EndSession(kExitSysopHangup);
+    if (character == 0 && (scan == kScanAltC || scan == kScanAltJ)) {
+        if (s.console && s.link) {
+            scan == kScanAltC ? RunSysopChat() : RunSysopShell();
+        }
         return;
     }
     if (character != 0) {
@@ -531,9 +577,10 @@
     }
 }
 
-void Present() {
-    Session& s = TheSession();
-    FlushCallerOutput();
+namespace {
+// The console's half of Present: safe while a write to the caller waits.
+void DrawConsole() {
+    Session& s = TheSession();
     if (s.console && s.screen.dirty) {
         std::string status[2];
         const bool withStatus = StatusRowsShown(s) > 0;
@@ -551,6 +598,12 @@
         s.screen.dirty = s.consoleBehind;
     }
 }
+}  // namespace
+
+void Present() {
+    FlushCallerOutput();
+    DrawConsole();
+}
 
 void EndSession(int errorlevel) {
     if (TheSession().exiting) {
@@ -622,6 +675,10 @@
     if (s.link && !s.carrierLost && !s.link->CarrierPresent()) {
         s.carrierLost = true;
         s.pendingEnd = kExitCarrierLost;
+    }
+    // Before the time limit is looked at: a minute added now still counts.
+    if (s.pendingEnd == 0) {
+        s.pendingEnd = TakeSysopKeysWhileBusy(s);
     }
     const int64_t now = NowMs();
     // A transfer is activity; only the time limit runs on.
